The font combo box tests check the list filters almost only from the refusing side. No test shows a font that the OEM-only option accepts, so a filter that hides every family would still pass. The box is also never tested with the printer as its only device, with a filter switched off again, or with Device or Options changed while a face is chosen. Device fonts are never drawn. Please cover these cases, along with choosing or typing a filtered-out face, without weakening any existing check, so that regressions in the list settings show up.

I start with OptionsFilterFonts, because that is where the coverage looks complete but is not. It tries each option on its own once, foScalableOnly twice, nearly always on a font that must be refused. For foOEMFontsOnly the only check is that Arial fails. A FontPasses that returns false for that option whatever the font is would satisfy it, and users would then see an empty list.

The same one-sidedness affects foNoOEMFonts. The present line says that Terminal is refused, but no line in this test says that anything else is accepted. foAnsiOnly and foFixedPitchOnly get an accepting case only through the combined check on Courier, and that check does not say which option is at fault when it fails.

I could add one accepting line per option, but that would double the list of single checks and still leave most pairs of font and option untried. I prefer to run every fixture through FontPasses for a given option and compare the names that come out with an expected list. One EXPECT_EQ then covers six fonts, and a failure prints both lists. A small helper, Passing, does this next to Names and returns the same vector type.

For foOEMFontsOnly the present line evaluates one font, Arial, and expects false. Under the new lines Passing(FontOption(foOEMFontsOnly)) must equal a list holding just "Terminal". If the filter refuses everything, the old check still passes, while the new one compares an empty list with "Terminal" and fails. A filter that accepts everything fails as well, because the other five names appear.

Replacing the single checks must not lose any of them, so I go through them one by one. Terminal passing with no options is part of the Passing(0) list. Gothic is missing from the ANSI list, Courier10 from the TrueType list, Arial from the fixed-pitch and OEM-only lists, and Symbol from the no-symbol list. Terminal is absent from both the no-OEM and the scalable lists, while Courier10 is present in the scalable one. The combined bits used to say that Courier passes; now they say that Courier is the only fixture that does.

The table has one blind spot. foNoOEMFonts and foScalableOnly give the same five names, because Terminal is both the raster font and the OEM font. Swapping those two conditions would go unnoticed. A local raster font with ANSI_CHARSET separates them: foNoOEMFonts must accept it and foScalableOnly must refuse it. I also combine foNoOEMFonts with foOEMFontsOnly, which contradict each other, so no font may pass.

In BuildFontList the filter and the duplicate rule meet. The header says that a face already listed is left out, and a face that the filter refuses is not listed. So a raster "Arial" on the screen must not hide a TrueType "ARIAL" on the printer when foTrueTypeOnly is set. With options 0 the expected list is "Arial", the screen's spelling. With foTrueTypeOnly it is "ARIAL", and its Object must be TRUETYPE_FONTTYPE | NOT_SYMBOL_FONT. Recording names before filtering would give an empty list in the second case, and the present checks do not build that situation.

The box test currently ends once both the TrueType and the symbol filter are on. Filters are only ever added there, so a SetTrueTypeOnly(false) that does nothing, or that clears every option, would not be noticed. I continue from that state: switching the TrueType filter off must leave Options() equal to FontOption(foNoSymbolFonts), and Courier 10cpi and Terminal must return while Symbol stays out. Then fdPrinter alone must give "ARIAL" and "Courier 10cpi" with their type bits. Index 2 is then just past the end, so ItemObject(2) must be 0, as the header promises for an index outside the list.

Changing Device or Options while a face is chosen needs a test of its own. The header describes Refill as keeping the chosen face when it is still there, and I expect the setters to go through it. I choose Courier New and switch to fdBoth, which puts Courier 10cpi ahead of it, so the index must be 2. Then foFixedPitchOnly drops Arial and Symbol, and the index must be 1. FontName stays "Courier New", and OnChange must not run in either step. These moves matter because a box that kept the index instead of the name would quietly select another face.

The last step of that test switches to fdPrinter, where the fixed-pitch filter leaves only Courier 10cpi. Courier New is gone, so the box must have no selection and an empty FontName, and OnChange must run exactly once. I deliberately avoid choosing Arial here, because the printer spells it "ARIAL". Whether a change of spelling alone counts as a change is not something the header settles, and I do not want to fix an answer in a test by accident.

A face that the filter leaves out should behave like any unknown name. The header says what SetFontName does with one: a pick list loses its selection, and the editable styles show the name as text. With SetTrueTypeOnly(true), setting "Terminal" must therefore give ItemIndex -1 in both styles, with an empty FontName in the pick list and "Terminal" in the drop-down box.

Typing goes through TextTyped rather than SetFontName, so I cover it separately in the drop-down box. Typing "terminal" letter by letter must not run OnChange and must leave the three listed items alone. Typing "symbol" afterwards must select index 2 and notify once. The second half matters, because without it a box that ignores all typing while filtered would pass. I do not check ItemIndex after the unmatched text, since what the index should be while free text is in the edit is not stated anywhere.

The drawing test ends with Terminal, which must show no glyph. Device fonts should have a picture of their own, and DeviceGlyph is declared as 20 x 12 like the TrueType one. I switch the same box to fdBoth, so that index 1 is Courier 10cpi, and draw it at the same 120 x 16 size. The glyph area is then the rectangle at 2, 2 with that size. It must contain something other than white, and it must differ from what Arial shows there.

I do not fix exact pixel colours for the device picture. The header lets a program resource replace the built-in one, and its content is not described. What I can check safely is the placement: outside the glyph rectangle, and up to the same column limit of 25 that the Terminal check uses, every pixel must be white. Each image starts out green, so any gap in the background shows. All these expectations come from the declarations and the behaviour already under test, so they should hold without any change to the controls.

@@ -27,6 +27,14 @@
 std::vector<QString> Names(const std::vector<TFontItem>& items) {
     std::vector<QString> out;
     for (const TFontItem& i : items) out.push_back(i.Name);
+    return out;
+}
+
+// The names of the fixtures above that pass the options, in the order of their declaration.
+std::vector<QString> Passing(TFontListOptions options) {
+    std::vector<QString> out;
+    for (const TFontInfo& f : {Arial, Courier, Symbol, Terminal, Courier10, Gothic})
+        if (FontPasses(f, options)) out.push_back(f.FaceName);
     return out;
 }
 
@@ -58,20 +66,25 @@
 
 }  // namespace
 
-// Each option is tried alone against a font lacking the property it asks for; zero options passes
-// even Terminal, foScalableOnly passes the device font but not the raster one, and combined bits
-// require every condition.
+// Each option is tried alone against every fixture, so a filter that refuses too much fails as
+// surely as one that refuses too little; combined bits require every condition.
 TEST(FontComboList, OptionsFilterFonts) {
-    EXPECT_TRUE(FontPasses(Terminal, 0));
-    EXPECT_FALSE(FontPasses(Gothic, FontOption(foAnsiOnly)));
-    EXPECT_FALSE(FontPasses(Courier10, FontOption(foTrueTypeOnly)));
-    EXPECT_FALSE(FontPasses(Arial, FontOption(foFixedPitchOnly)));
-    EXPECT_FALSE(FontPasses(Terminal, FontOption(foNoOEMFonts)));
-    EXPECT_FALSE(FontPasses(Arial, FontOption(foOEMFontsOnly)));
-    EXPECT_FALSE(FontPasses(Terminal, FontOption(foScalableOnly)));
-    EXPECT_TRUE(FontPasses(Courier10, FontOption(foScalableOnly)));
-    EXPECT_FALSE(FontPasses(Symbol, FontOption(foNoSymbolFonts)));
-    EXPECT_TRUE(FontPasses(Courier, FontOption(foFixedPitchOnly) | FontOption(foTrueTypeOnly) | FontOption(foAnsiOnly)));
+    using List = std::vector<QString>;
+    EXPECT_EQ(Passing(0), (List{"Arial", "Courier New", "Symbol", "Terminal", "Courier 10cpi", "MS Gothic"}));
+    EXPECT_EQ(Passing(FontOption(foAnsiOnly)), (List{"Arial", "Courier New", "Courier 10cpi"}));
+    EXPECT_EQ(Passing(FontOption(foTrueTypeOnly)), (List{"Arial", "Courier New", "Symbol", "MS Gothic"}));
+    EXPECT_EQ(Passing(FontOption(foFixedPitchOnly)), (List{"Courier New", "Terminal", "Courier 10cpi", "MS Gothic"}));
+    EXPECT_EQ(Passing(FontOption(foNoOEMFonts)), (List{"Arial", "Courier New", "Symbol", "Courier 10cpi", "MS Gothic"}));
+    EXPECT_EQ(Passing(FontOption(foOEMFontsOnly)), (List{"Terminal"}));
+    EXPECT_EQ(Passing(FontOption(foScalableOnly)), (List{"Arial", "Courier New", "Symbol", "Courier 10cpi", "MS Gothic"}));
+    EXPECT_EQ(Passing(FontOption(foNoSymbolFonts)), (List{"Arial", "Courier New", "Terminal", "Courier 10cpi", "MS Gothic"}));
+    // Terminal is both raster and OEM; a raster ANSI font tells those two filters apart.
+    const TFontInfo raster{"Raster", RASTER_FONTTYPE, ANSI_CHARSET, VARIABLE_PITCH};
+    EXPECT_TRUE(FontPasses(raster, FontOption(foNoOEMFonts)));
+    EXPECT_FALSE(FontPasses(raster, FontOption(foScalableOnly)));
+    EXPECT_EQ(Passing(FontOption(foFixedPitchOnly) | FontOption(foTrueTypeOnly) | FontOption(foAnsiOnly)),
+              (List{"Courier New"}));
+    EXPECT_TRUE(Passing(FontOption(foNoOEMFonts) | FontOption(foOEMFontsOnly)).empty());
 }
 
 // Both sides hold case-variant duplicates: a raster "arial" beside TrueType Arial, and a device
@@ -97,6 +110,14 @@
     // Symbol.
     EXPECT_EQ(Names(BuildFontList(screen, printer, fdBoth, FontOption(foTrueTypeOnly) | FontOption(foNoSymbolFonts))),
               (std::vector<QString>{"Arial", "Courier New"}));
+    // A screen face the filter refuses is not listed, so it does not hide the printer's face of
+    // the same name.
+    const std::vector<TFontInfo> raster{{"Arial", RASTER_FONTTYPE, ANSI_CHARSET, VARIABLE_PITCH}};
+    const std::vector<TFontInfo> outline{{"ARIAL", TRUETYPE_FONTTYPE, ANSI_CHARSET, VARIABLE_PITCH}};
+    EXPECT_EQ(Names(BuildFontList(raster, outline, fdBoth, 0)), (std::vector<QString>{"Arial"}));
+    const auto filtered = BuildFontList(raster, outline, fdBoth, FontOption(foTrueTypeOnly));
+    ASSERT_EQ(Names(filtered), (std::vector<QString>{"ARIAL"}));
+    EXPECT_EQ(filtered[0].Object, TRUETYPE_FONTTYPE | NOT_SYMBOL_FONT);
     // Two empty sources give an empty list.
     EXPECT_TRUE(BuildFontList({}, {}, fdBoth, 0).empty());
 }
@@ -147,6 +168,16 @@
     // The TrueType filter survives because Options() already carries it, so only Symbol goes.
     box.SetOptions(box.Options() | FontOption(foNoSymbolFonts));
     EXPECT_EQ(Items(box), QStringList({"Arial", "Courier New"}));
+    // Switching the TrueType filter off leaves the symbol filter on.
+    box.SetTrueTypeOnly(false);
+    EXPECT_EQ(box.Options(), FontOption(foNoSymbolFonts));
+    EXPECT_EQ(Items(box), QStringList({"Arial", "Courier 10cpi", "Courier New", "Terminal"}));
+    // The printer alone: its own spelling of Arial, and its device font.
+    box.SetDevice(fdPrinter);
+    EXPECT_EQ(Items(box), QStringList({"ARIAL", "Courier 10cpi"}));
+    EXPECT_EQ(box.ItemObject(0), TRUETYPE_FONTTYPE | NOT_SYMBOL_FONT);
+    EXPECT_EQ(box.ItemObject(1), DEVICE_FONTTYPE | NOT_SYMBOL_FONT);
+    EXPECT_EQ(box.ItemObject(2), 0);
 }
 
 // In the default pick-list style a name matches an item in any letter case and FontName returns
@@ -228,6 +259,54 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Changing Device or Options keeps the chosen face by name while the new list still has it;
+// losing it clears the selection and notifies once.
+TEST(FontComboBox, SettingsKeepTheChosenFace) {
+    FakeFonts fonts;
+    TFontComboBox box;
+    box.SetFontName("Courier New");
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
+    box.SetDevice(fdBoth);  // Courier 10cpi comes in before it
+    EXPECT_EQ(box.FontName(), "Courier New");
+    EXPECT_EQ(box.ItemIndex(), 2);
+    box.SetOptions(FontOption(foFixedPitchOnly));  // Arial and Symbol go
+    EXPECT_EQ(box.FontName(), "Courier New");
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    box.SetDevice(fdPrinter);  // only Courier 10cpi is left
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.FontName(), "");
+    EXPECT_EQ(changes, 1);
+}
+
+// A face the filter leaves out is an unknown name, whether set by code or typed.
+TEST(FontComboBox, FilteredFaceIsUnknown) {
+    FakeFonts fonts;
+    TFontComboBox box;
+    box.SetTrueTypeOnly(true);
+    box.SetFontName("Terminal");
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.FontName(), "");
+
+    TFontComboBox edit;
+    edit.SetStyle(TOwnerDrawComboBox::csDropDown);
+    edit.SetTrueTypeOnly(true);
+    edit.SetFontName("Terminal");
+    EXPECT_EQ(edit.ItemIndex(), -1);
+    EXPECT_EQ(edit.FontName(), "Terminal");
+    int changes = 0;
+    edit.OnChange = [&](QObject*) { ++changes; };
+    edit.lineEdit()->clear();
+    for (QChar c : QStringLiteral("terminal")) edit.lineEdit()->insert(QString(c));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.count(), 3);
+    edit.lineEdit()->clear();
+    for (QChar c : QStringLiteral("symbol")) edit.lineEdit()->insert(QString(c));
+    EXPECT_EQ(edit.ItemIndex(), 2);  // a listed face is still found
+    EXPECT_EQ(changes, 1);
+}
+
 // A plain owner-draw box uses the larger of 9 and the font height plus 1; the font box gives 11
 // for a 6-pixel font and, with a large font, the font height plus 1.
 TEST(FontComboBox, ItemHeightFollowsFont) {
@@ -284,4 +363,26 @@
     }
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < 25; ++x) ASSERT_EQ(QColor(img.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
-}
+    // Courier 10cpi (device, index 1 of both lists): a picture of its own where Arial has the
+    // TrueType glyph, white around it.
+    box.SetDevice(fdBoth);
+    auto draw = [&](int index) {
+        QImage item(img.size(), img.format());
+        item.fill(Qt::green);
+        QPainter p(&item);
+        box.DrawItem(p, index, item.rect(), false);
+        p.end();
+        return item;
+    };
+    const QRect glyph(2, 2, 20, 12);
+    const QImage device = draw(1);
+    EXPECT_FALSE(device.copy(glyph) == draw(0).copy(glyph));
+    bool picture = false;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < 25; ++x) {
+            const bool white = QColor(device.pixel(x, y)) == QColor(Qt::white);
+            if (glyph.contains(x, y)) picture |= !white;
+            else EXPECT_TRUE(white) << x << "," << y;
+        }
+    EXPECT_TRUE(picture);
+}
